An item end tag that stands outside any open item makes ItemTally misjudge the nesting of items after it. Correctly placed items may be reported at another level, and items nested too deep may be missed. Such an end tag should not affect the levels expected of later items.

In the kEndTag case, TakeLine lowers depth_ for every end tag of the item element, even when no item is open. TakeLevel then hides the negative value with std::max(depth_, 0), but only for the one comparison it is making. The member itself stays negative, so the next item that opens merely brings depth_ back up to 0. While that item is open, its children are judged as if nothing enclosed them. The clamp is therefore right for the first item after the stray end tag and wrong for anything nested in it.

Suppose deepest_ is at least 2 and the lines are </tocitem>, <tocitem text="A"> and <tocitem text="B"/>, which the reader takes at levels 1 and 2. Today depth_ goes to -1, A gets wanted 1, and opening A raises depth_ to 0. B then also gets wanted 1, so its correct level 2 lands in the level != wanted branch. With the decrement guarded, depth_ stays at 0 for the stray tag, A still gets wanted 1, and B gets wanted 2, which matches. The map reader shows the opposite error, because it always passes level 1. With deepest_ 1, a mapID inside an open one after a stray </mapID> gets wanted 1 and passes today, whereas it should get 2 and raise too_deep_.

I put the guard where depth_ is lowered, because that is where the count goes wrong. Resetting a negative depth_ inside TakeLevel would not be enough, since that function probably runs only for tags the reader took, and an item it missed would still start from the wrong depth. Once the end tag cannot push depth_ below zero, the std::max in TakeLevel has no purpose, and its comment about negative depths would be false, so both go. Any other place that lowers depth_ still has to be checked, but it should only undo an earlier raise.

An extra end tag inside an open item still closes that item, as nothing on the line tells it from the proper one. A test should pin down both sequences above, and also two stray end tags in a row, which today leave depth_ at -2 and so would distort two levels of nesting. It should also check that a balanced file yields the same findings as before.

@@ -57,7 +57,10 @@
                 }
                 break;
             case Markup::Kind::kEndTag:
-                if (is_item) --depth_;
+                // An end tag with no item open closes nothing. If it were counted, the next item
+                // would only make up for it, and the items inside that one would seem to stand a
+                // level higher than they do.
+                if (is_item && depth_ > 0) --depth_;
                 break;
             case Markup::Kind::kComment:
                 if (!IsOwnComment(piece.inside)) ++others_;
@@ -98,10 +101,10 @@
 }
 
 void ItemTally::TakeLevel(int level) {
-    // depth_ still holds only the enclosing items, because TakeItem raises it afterwards; stray
-    // end tags can drive it below zero, hence the clamp. With deepest_ 1, a mapID inside an open
-    // one wants level 2 and counts as too deep.
-    const int wanted = std::max(depth_, 0) + 1;
+    // depth_ still holds only the enclosing items, because TakeItem raises it afterwards. It is
+    // never below zero, because TakeLine passes over end tags that close nothing. With deepest_ 1,
+    // a mapID inside an open one wants level 2 and counts as too deep.
+    const int wanted = depth_ + 1;
     if (wanted > deepest_) {
         ++too_deep_;
     } else if (level != wanted) {
